The resize test feeds the tool a 600 by 400 picture in every row, so it cannot tell a custom width that sets the width from one that sets the longer side. Cover a portrait picture with a custom width too, because phone photos are often upright.

Every row of resizeImage_data() shares one input, because resizeImage() writes p.png with a fixed QSize(600, 400). In that picture the width is also the longer side. The "custom width" row asks for 900 and expects 900 by 600, and a tool that wrongly applied 900 to the longer side would give exactly the same size. The test therefore passes for two different meanings of the option, and only one of them matches the mode value "width".

A portrait input separates the two meanings. With a 400 by 600 picture and a width of 300, scaling by width gives 300 * 600 / 400 = 450, so the result is 300 by 450. Scaling the longer side to 300 would give 200 by 300, and the comparison with size would fail. Under the present lines this picture cannot be expressed as a row at all, since the rows carry only values and size. The landscape row keeps its meaning: 600 by 400 with a width of 900 still has to give 900 by 600.

I make the input size a column of the table instead of writing a second test function. The run, the check for done and the size comparison are the same for both orientations, so a separate function would only repeat them. The three existing rows state 600 by 400 explicitly and keep their expected sizes. The comment above the table says that the input is the same in each row, which stops being true, so it has to describe both pictures.

I choose 300 and 400 by 600 because the height comes out as a whole number, so the row does not depend on how the tool rounds. The new row also asks for a custom width below the input's width, while the existing one only enlarges. I leave "half" and "web" without a portrait row: halving treats both sides alike, and the exact limit of the web level is not something these rows establish. The tool should already treat the width as the width, as the mode's name says, so I expect the new row to pass without any change to the program.

@@ -171,27 +171,34 @@
 
     void resizeImage_data()
     {
-        // The input is 600 by 400 in each row. Half gives 300 by 200, and the web level does not
+        // The landscape input is 600 by 400. Half gives 300 by 200, and the web level does not
         // enlarge a picture that is already small. A custom width does enlarge: 900 wide gives 900
-        // * 400 / 600 = 600 high.
+        // * 400 / 600 = 600 high. The portrait input tells the width from the longer side: 300 wide
+        // gives 300 * 600 / 400 = 450 high, while a longer side of 300 would give 200 by 300.
         QTest::addColumn<OptionValues>("values");
+        QTest::addColumn<QSize>("input");
         QTest::addColumn<QSize>("size");
         QTest::newRow("half") << OptionValues { { QStringLiteral("level"), QStringLiteral("half") } }
-                              << QSize(300, 200);
+                              << QSize(600, 400) << QSize(300, 200);
         QTest::newRow("web keeps small") << OptionValues { { QStringLiteral("level"), QStringLiteral("web") } }
-                                         << QSize(600, 400);
+                                         << QSize(600, 400) << QSize(600, 400);
         QTest::newRow("custom width") << OptionValues { { QStringLiteral("level"), QStringLiteral("custom") },
                                                         { QStringLiteral("mode"), QStringLiteral("width") },
                                                         { QStringLiteral("width"), QStringLiteral("900") } }
-                                      << QSize(900, 600);
+                                      << QSize(600, 400) << QSize(900, 600);
+        QTest::newRow("custom width portrait") << OptionValues { { QStringLiteral("level"), QStringLiteral("custom") },
+                                                                 { QStringLiteral("mode"), QStringLiteral("width") },
+                                                                 { QStringLiteral("width"), QStringLiteral("300") } }
+                                               << QSize(400, 600) << QSize(300, 450);
     }
 
     void resizeImage()
     {
         QFETCH(OptionValues, values);
+        QFETCH(QSize, input);
         QFETCH(QSize, size);
         const Runner::State state
-            = run(QStringLiteral("resize-image"), { writeImage(QStringLiteral("p.png"), QSize(600, 400)) }, values);
+            = run(QStringLiteral("resize-image"), { writeImage(QStringLiteral("p.png"), input) }, values);
         QCOMPARE(state.kind, Runner::State::Case::done);
         QCOMPARE(QImage(state.outputs.constFirst().toLocalFile()).size(), size);
     }
